The tests for the converter's option parsers accept wrong results for values that should be refused. When a clip rectangle is rejected, most cases never check that the caller's rectangle keeps its old coordinates, and the case with blanks around its numbers looks at only two of the four corner values. Please make the tests verify all four coordinates there and after every rejected text, in a way that would reveal a partial store or a reordering of corners. Also cover page lists with a zero upper range bound, and pages listed before and after a bad token.

ParseRect makes two promises about a text it refuses: it returns false, and it leaves the rectangle unchanged. The loop over bad texts in ParseRectTest checks only the first promise. It passes r to ParseRect, expects false, and never looks at r again. A parser that stored the numbers it had already read before finding the bad one would still pass every text in that loop.

Adding a comparison after the call would not be enough, because of what r holds at that point. The preceding call has just stored 216, 522.5, 330 and 600 in it, and the first bad text is "216,522.5,330,600,9". If ParseRect wrote the first four numbers and only then rejected the fifth, r would hold the same four values before and after. A check against the old contents would therefore pass for exactly the mistake it is meant to catch. The rectangle also has to start with values that do not occur in the bad texts.

The "1,2,3" case at the top of the test does look at the rectangle, but only at x1, and it starts from 7, 7, 7, 7. A change to y1, x2 or y2 goes unnoticed. Since all four values are equal, a Normalize call on the refusal path would also have no effect and could not be detected. Starting from 9, 8, 7, 6 solves both problems: each coordinate is distinct, and both axes are reversed, so normalising would turn the rectangle into 7, 6, 9, 8. Rect does not keep itself normalised, so a caller may legitimately hold such a rectangle.

I give each bad text its own rectangle, built inside the loop as 90, 80, 70, 60. With the present lines, suppose a faulty parser stores 1 and 2 from "1,2,x,4" and then returns false: the loop passes. With the new lines, x1 would be 1 instead of 90 and y1 would be 2 instead of 80, so the case fails. A fresh rectangle per text also means that one faulty case cannot disturb the starting values of the next one.

The alternative is to keep the shared r and reset it with Set before each call. That works, but the reset is easy to forget when someone adds a case, and it ties the refusal checks to whatever the successful cases left behind. A separate test with a local rectangle states the rule on its own. I move the texts into a table, kBadRects, next to the page-list cases, so that adding another bad text takes one line.

Comparing four coordinates in several places calls for a small helper, ExpectCorners. It takes the parsed text as its first argument and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The comparison is exact. That is safe here, since every expected value, including 522.5, is represented exactly as a double. The helper names vqz::PDF::Rect in its signature, so I include Common/Rect.h directly instead of relying on the parser's header to bring it in.

The same helper closes the gap in the accepted case " 216, 522.5 ,330,600". The present lines check y1 and y2 but not x1 and x2. The leading blank stands before the number meant for x1, so a mistake there is precisely what this case should show, and it does not. Checking 216, 522.5, 330 and 600 together covers the whole result.

All the texts in the present loop stay in the table, and I add a few that follow from the rule of exactly four finite numbers with blanks allowed only around them. The empty text has no numbers at all. "x,2,3,4" and ",2,3,4" fail at the first position, whereas the present texts go wrong later. "1,2 5,3,4" has a blank inside a field, which is different from a blank around a number. "nan,2,3,4" complements the existing infinity case, because a check that rejects only infinity would let it through.

For page lists, the neighbouring error rows cover a zero lower bound with "0-3", and a zero upper bound only through "-e", where the letter happens to read as 0. I add "4-0" and "-0", which state the upper bound plainly with and without a first page. ParsePages is documented to throw for any range bound that is not positive, so both should name the whole token in the error. A parser that treated a zero upper bound like an empty one would expand "4-0" to pages 4 to 6 in a six-page document, and that row would fail.

The remaining page rows pin down what the set contains when parsing stops. "3,abc,4" has a single page before the bad token. "1,2-4,0,6" puts a number and a range before it, so the expected set is 1, 2, 3 and 4, without 6. "0,3" has the bad token first, so the set must be empty and page 3 must not appear. These expectations follow from the documented behaviour of both parsers, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "Apps/Mornicle/PageList.h"
 #include "Common/Exception.h"
+#include "Common/Rect.h"
 
 namespace imprillo {
 namespace {
@@ -38,9 +39,39 @@
     {"0", 6, {}, "0"},
     {"abc", 6, {}, "abc"},
     {"3,abc,4", 6, {3}, "abc"},           // pages before the bad token stay
+    {"1,2-4,0,6", 6, {1, 2, 3, 4}, "0"},  // so do those of a range; later ones are not read
+    {"0,3", 6, {}, "0"},
     {"0-3", 6, {}, "0-3"},
+    {"4-0", 6, {}, "4-0"},                // a zero upper bound is not an empty one
+    {"-0", 6, {}, "-0"},
     {"-e", 6, {}, "-e"},                  // "e" after the dash reads as the number 0
 };
+
+// Anything but four whole, finite numbers is no rectangle.
+const char* const kBadRects[] = {
+    "",
+    "216,522.5,330,600,9",
+    "x,2,3,4",
+    "1,2,x,4",
+    "1,2,3,4x",
+    "1,2 5,3,4",  // a blank inside a field, not around a number
+    ",2,3,4",
+    "1,,3,4",
+    "1,2,3,4,",
+    "nan,2,3,4",
+    "1,2,3,inf",
+};
+
+// Checks all four numbers of r, the rectangle that text was parsed into.
+void ExpectCorners(const char* text, double x1, double y1, double x2, double y2,
+                   const vqz::PDF::Rect& r)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(x1, r.x1);
+    EXPECT_EQ(y1, r.y1);
+    EXPECT_EQ(x2, r.x2);
+    EXPECT_EQ(y2, r.y2);
+}
 
 TEST(ParsePagesTest, Cases)
 {
@@ -72,9 +103,10 @@
 
 TEST(ParseRectTest, Cases)
 {
-    vqz::PDF::Rect r(7, 7, 7, 7);
+    // Too few numbers: none is stored, and the reversed corners stay reversed.
+    vqz::PDF::Rect r(9, 8, 7, 6);
     EXPECT_FALSE(ParseRect("1,2,3", r));
-    EXPECT_EQ(7, r.x1);
+    ExpectCorners("1,2,3", 9, 8, 7, 6, r);
 
     ASSERT_TRUE(ParseRect("300,400,100,200", r));
     EXPECT_EQ(100, r.x1);
@@ -83,12 +115,18 @@
     EXPECT_EQ(400, r.y2);
 
     ASSERT_TRUE(ParseRect(" 216, 522.5 ,330,600", r));  // blanks around the numbers
-    EXPECT_EQ(522.5, r.y1);
-    EXPECT_EQ(600, r.y2);
+    ExpectCorners(" 216, 522.5 ,330,600", 216, 522.5, 330, 600, r);
+}
 
-    // Anything but four whole, finite numbers is no rectangle.
-    for (const char* bad : {"216,522.5,330,600,9", "1,2,x,4", "1,2,3,4x", "1,,3,4", "1,2,3,inf", "1,2,3,4,"})
+TEST(ParseRectTest, RefusedTextLeavesRectUnchanged)
+{
+    for (const char* bad : kBadRects) {
+        // A fresh rectangle each time, with reversed corners and numbers that
+        // no bad text contains: a partial store or a stray Normalize shows.
+        vqz::PDF::Rect r(90, 80, 70, 60);
         EXPECT_FALSE(ParseRect(bad, r)) << bad;
+        ExpectCorners(bad, 90, 80, 70, 60, r);
+    }
 }
 
 } // namespace
